When zephrane-cli gets an option it does not know, the error says only that the option is unknown. For a small slip such as `--decimal=3` or `-raw`, the user then has to compare the spelling by hand or look it up.

If the unknown name is only a few characters away from a real option, the same one-line message should go on to suggest that option, for example `did you mean '--decimals'?`. Short options should tolerate fewer slips than long ones. A name that resembles no option keeps today's message. A misspelled option remains a usage error and is not accepted.

ParseCommandLine compares `name` with four literals, `--help`, `--version`, `--raw` and `--decimals`, and whatever matches none of them reaches the last `else`. That branch returns a UsageError with the text "unknown option '", the name and a closing quote. The message is correct but it stops there, although the parser is the one place that knows which names would have been accepted. With only four options, most near misses have one obvious candidate, so the message can say which one it is.

The cause is that the accepted names exist only as literals inside the conditions, so there is nothing the `else` branch could search. A second list of the same four strings next to the conditions would work at first. However, a later option could then be added to the conditions and forgotten in the list, and the parser would accept it without ever suggesting it. I therefore give each name a constant, use the constants in the comparisons, and build the searchable list from the same constants. The spelling then stands in one place, and the list sits directly below the constants, where a new entry is hard to overlook.

For the measure of similarity I take the usual edit distance: the smallest number of characters to insert, delete or replace. It covers a missing letter, a doubled letter, a wrong letter and a missing dash with one rule. A prefix test would be shorter, but it would miss `--decimels` and `-raw`, which are exactly the slips I want to catch. Accepting unambiguous abbreviations as real options would be a different feature. It would make `--decimal` succeed, while the header promises that the first bad argument makes a usage error, so the suggestion must stay text only.

The limit needs some care, because a poor suggestion is worse than none. A fixed limit of three would let `--raw`, which has only three letters after its dashes, match almost any three-letter option. I tie the limit to the length of the known option instead: its size divided by three, rounded down. That gives 1 for `--raw`, 2 for `--help`, and 3 for both `--version` and `--decimals`. Two swapped neighbours cost 2 in this measure, so `--hlep` still leads to `--help`, while `--arw` gets no suggestion. I accept that, since the alternative is to loosen the rule for the shortest name.

Take `--decimal=3`. The name is the part before the equals sign, `--decimal`, so today the message is "unknown option '--decimal'". With the new branch the distance to `--decimals` is 1, which is within its limit of 3, and the message becomes "unknown option '--decimal'; did you mean '--decimals'?". The value plays no part in this, because the comparison uses `name` just as the present message does.

The opposite example is `--verbose`. It has the same length as `--version` and shares the start `--ver`, but the rest still costs 4 changes, one more than the 3 allowed. The other three options are further outside their own limits. The result is therefore "unknown option '--verbose'", exactly as today. Something short like `-h` is also unaffected: it is three characters shorter than `--raw`, whose limit is 1, and the difference in length to the other names is larger still. The old return statement stays as the fallback for all such names.

If two known options are both within their limits, the smaller distance wins, and on a tie the earlier one in the list is kept. I return an optional from the search, because ParseDecimals already reports a missing result that way and the caller can test it directly. The views it hands back refer to string literals, so they remain valid while the message is put together.

Cost is not a concern. The distance needs one row with one entry more than the known option has characters, and the work grows with the length of the argument times at most ten. It runs only when the program is about to report an error. For the same reason I see no need to stop early once the limit is exceeded.

The result type does not change. The header describes `usageError` as one line without the program name, and the longer text still fits that description. Anything that compares the complete message for a near miss would notice the difference, so it is worth checking whether a script or a test does that. The comment at the top of the file should mention the suggestion too, since it describes what the parser returns on an error.

A test should pin the full text for `--decimal=3`, for `-raw` and for `--hlep`, and the plain text for `--verbose` and `-h`. It should also check that the action is UsageError in the cases with a suggestion, so that nobody later turns the hint into silent acceptance. The pair `--rw` and `--arw` fixes the limit for the shortest option: the first is at distance 1 and gets the hint, the second is at distance 2 and does not. The four correct spellings deserve a run as well, because their comparisons now go through the constants.

@@ -2,20 +2,31 @@
  * Goes through the arguments once from left to right, sorting them into formulas and options, and
  * returns at the first --help, --version or error. An error result is built afresh, so options and
  * formulas read before it are dropped. The formulas are kept as pointers taken from argv, so their
- * texts must outlive the result.
+ * texts must outlive the result. The error for an unknown option also names the known option it
+ * most likely misspells, if one is close enough; the misspelled option is never accepted.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The error text for --decimals spells out this range and must change with it.
 constexpr int MinDecimals = 2;
 constexpr int MaxDecimals = 5;
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view RawOption = "--raw";
+constexpr std::string_view DecimalsOption = "--decimals";
+// Every option the parser accepts; the suggestion for an unknown option is chosen from these.
+constexpr std::string_view KnownOptions[] = {HelpOption, VersionOption, RawOption, DecimalsOption};
 
 CommandLine UsageError(std::initializer_list<std::string_view> messageParts) {
     CommandLine result;
@@ -37,6 +48,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` most likely misspells, if any is close enough. One wrong character
+// is allowed for every three of the option: one for "--raw", three for "--decimals".
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view option : KnownOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -61,20 +104,20 @@
         const std::string_view name = argument.substr(0, equals);
         const bool hasInlineValue = equals != argument.npos;
 
-        if (name == "--help" || name == "--version" || name == "--raw") {
+        if (name == HelpOption || name == VersionOption || name == RawOption) {
             if (hasInlineValue) {
                 return UsageError({"option '", name, "' takes no value"});
             }
-            if (name == "--help") {
+            if (name == HelpOption) {
                 result.action = CommandAction::ShowHelp;
                 return result;
             }
-            if (name == "--version") {
+            if (name == VersionOption) {
                 result.action = CommandAction::ShowVersion;
                 return result;
             }
             result.raw = true;
-        } else if (name == "--decimals") {
+        } else if (name == DecimalsOption) {
             if (!hasInlineValue && index + 1 == argc) {
                 return UsageError({"option '", name, "' needs a value"});
             }
@@ -88,6 +131,9 @@
             }
             result.decimals = *decimals;
         } else {
+            if (const std::optional<std::string_view> closest = ClosestOption(name)) {
+                return UsageError({"unknown option '", name, "'; did you mean '", *closest, "'?"});
+            }
             return UsageError({"unknown option '", name, "'"});
         }
     }
